`BoxReader` reads bytes that cannot affect its answer, and a read error there is still recorded. Looking up a child box goes on through the headers of the siblings after the match. A box with a 64-bit size and a table in a box too short for its own header are both read past the end of the box that holds them. On a damaged card, a lookup can therefore succeed and still leave `error()` set. We want `error()` to stay empty when the unreadable bytes had no bearing on the result. The boxes and tables returned must stay the same.

`child` calls `boxes` on the whole payload of the parent and then searches the finished list. By the time it compares the first type, `boxes` has already read the header of each sibling up to the end of the parent, or up to 4096 of them. The answer depends on the headers up to and including the match. The headers after it are read for nothing.

That would merely be wasteful if failed reads left no trace, but they do. `BoxReader::error()` passes on the error of the `ByteSource`, which is documented as the reason why the last read that stopped before `size()` did so, or empty when no read has failed. So a later successful read probably does not clear it. Code that consults `error()` to tell a damaged card from a file without telemetry would then probably blame the card, although the lookup itself went well.

Take an `stbl` whose payload starts at 5000 and is 600000 bytes long. Its first child is an `stsz` of 400000 bytes, and the next child starts at 405000, where the card is unreadable. Today `child(stbl, "stsz")` reads 8 bytes at 5000, then 8 bytes at 405000. The second read fails, `boxes` breaks out of its loop with `stsz` in the list, and `child` returns payload 5008 and size 399992, with the I/O error left behind. Once the walk stops at the match, the same call does the one read at 5000, returns the same box, and leaves `error()` empty.

Two other reads have the same flaw. When the 32-bit size is 1, `boxes` reads the 64-bit size at `at + 8` without asking whether those 8 bytes lie before `end`. With `at` at 1000 and `end` at 1012, it reads bytes 1008 to 1015, and the last four belong to whatever follows the parent. The value cannot matter: below 16 it fails the `boxSize < header` test, and from 16 upwards it exceeds the 12 bytes that are left. The list ends either way, so testing `end - at < 16` first gives the same list without the read.

`table` has the third one. It reads `8 + skip` bytes at the payload and checks afterwards whether `box.size` is that large. For a box with payload 2000, size 4 and `skip` 0, it reads bytes 2000 to 2007, of which four are outside the box, and then returns an empty vector regardless. Checking the size before reading gives the same empty vector and touches nothing.

For the lookup, I want one walk that both `boxes` and `child` use, because the rules for the three size forms and for ending the list must not exist twice. I make the existing loop a file-local function template, `walkBoxes`, that hands each box to a callable and stops when the callable returns false. `boxes` passes a lambda that collects and always returns true. `child` passes one that keeps the first box of the wanted type and returns false. The template uses only the public `read` and `size()` of `BoxReader`, so it needs no new member and the class declaration stays as it is.

I considered giving `boxes` an optional type at which to stop, but that changes a public signature for the sake of one internal caller, and `child` would still build a vector to take one element from it. Clearing the error after a successful lookup is worse. `ByteSource` offers no way to do that, and it could hide a failure that an earlier read recorded for good reason. Not making the needless read is the simpler cure.

The limit of 4096 boxes has to survive the move. In the present loop it is the size of the output vector, which the shared walk no longer has, so I count the visited boxes in `seen`. Each visited box used to be one element of the list, so the limit falls in the same place for `boxes` and for `child`. A child beyond the 4096th sibling is still not found, as today. I leave that alone, since the limit bounds the work on a hostile file.

Failures that do matter must remain visible. If the header of a sibling before the match cannot be read, the walk breaks there, `child` returns nothing, and `error()` holds the reason, exactly as now. If the type is absent, the walk still goes through the siblings and may meet an unreadable one, which is right, because the answer then depends on it. The callers look up `mdia`, `hdlr`, `stbl` and similar boxes one after another through the same reader, so an error from one lookup could otherwise colour the verdict on all of them.

A test needs a small `ByteSource` that fails and records an error for any read touching a chosen range. It should pin down that `child` finds a box before that range with `error()` empty, and that it returns nothing with `error()` set when the range covers an earlier sibling. Two more cases put the range directly behind a 12-byte remainder with size 1 and behind a table box of 4 bytes. Both should give empty results and no error. A plain `boxes` call over several siblings should still list them in order. The opening comment says that `child` searches with `boxes`, so it has to be corrected as well.

@@ -1,12 +1,14 @@
 /*
  * Reads byte ranges and ISO base media boxes from a ByteSource, checking every offset, size and
- * count against the data before reading. boxes walks sibling box headers through read, child
- * searches a parent's payload with boxes, and table reads a full box's counted array of big-endian
- * 32-bit words. Every access therefore passes the bounds check in read.
+ * count against the data before reading. boxes and child walk sibling box headers through read,
+ * child no further than its match, and table reads a full box's counted array of big-endian 32-bit
+ * words. Every access therefore passes the bounds check in read. A failed read leaves its reason
+ * in error(), so bytes that cannot change the result are not read.
  */
 #include "telemetry/box_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/byte_order.h"
 
@@ -26,18 +28,27 @@
     return data;
 }
 
-std::vector<Box> BoxReader::boxes(std::uint64_t begin, std::uint64_t end) {
-    std::vector<Box> out;
-    end = std::min(end, size());
-    for (std::uint64_t at = begin; at + 8 <= end && out.size() < 4096;) {
-        const auto head = read(at, 8);
+namespace {
+
+// Hands the sibling boxes inside [begin, end) to `visit` in file order, at most 4096 of them, and
+// reads no further header once `visit` returns false.
+template <typename Visit>
+void walkBoxes(BoxReader& reader, std::uint64_t begin, std::uint64_t end, Visit visit) {
+    end = std::min(end, reader.size());
+    std::size_t seen = 0;
+    for (std::uint64_t at = begin; at + 8 <= end && seen < 4096; ++seen) {
+        const auto head = reader.read(at, 8);
         if (!head) {
             break;
         }
         std::uint64_t boxSize = readBe32(head->data());
         std::uint64_t header = 8;
         if (boxSize == 1) {
-            const auto large = read(at + 8, 8);
+            // This header takes 16 bytes. With fewer left the box cannot fit, whatever its size.
+            if (end - at < 16) {
+                break;
+            }
+            const auto large = reader.read(at + 8, 8);
             if (!large) {
                 break;
             }
@@ -51,25 +62,45 @@
         if (boxSize < header || boxSize > end - at) {
             break;
         }
-        out.push_back({std::string(head->begin() + 4, head->end()), at + header, boxSize - header});
+        if (!visit(Box{std::string(head->begin() + 4, head->end()), at + header,
+                       boxSize - header})) {
+            break;
+        }
         at += boxSize;
     }
+}
+
+}  // namespace
+
+std::vector<Box> BoxReader::boxes(std::uint64_t begin, std::uint64_t end) {
+    std::vector<Box> out;
+    walkBoxes(*this, begin, end, [&out](Box box) {
+        out.push_back(std::move(box));
+        return true;
+    });
     return out;
 }
 
 std::optional<Box> BoxReader::child(const Box& parent, std::string_view type) {
-    for (const Box& b : boxes(parent.payload, parent.payload + parent.size)) {
-        if (b.type == type) {
-            return b;
+    std::optional<Box> found;
+    walkBoxes(*this, parent.payload, parent.payload + parent.size, [&found, type](Box box) {
+        if (box.type != type) {
+            return true;
         }
-    }
-    return std::nullopt;
+        found = std::move(box);
+        return false;
+    });
+    return found;
 }
 
 std::vector<std::uint32_t> BoxReader::table(const Box& box, std::uint64_t skip,
                                             std::uint64_t width) {
+    // Bytes past a box too short for its header are not its count, so they stay unread.
+    if (box.size < 8 + skip) {
+        return {};
+    }
     const auto head = read(box.payload, 8 + skip);
-    if (!head || box.size < 8 + skip) {
+    if (!head) {
         return {};
     }
     // Take the smallest of the declared count, what the payload can hold, and the cap. Example: a
